HermeticEnvironment takes over the process environment but never gives it back. Once the object is gone, HOME and the XDG variables still name folders that have just been deleted, the display and desktop variables are still missing, and the time zone is still New York. If construction fails halfway, the same happens and the private folder stays on disk as well. When the environment ends, or its constructor throws, each variable it changed should have its earlier value again, or be unset if it was unset, local time should follow TZ again, and the private tree should be removed.

The constructor changes the process environment in two ways. It calls setVariable, which uses setenv with the overwrite flag, and it calls unsetenv directly for every name in machineSettings and, on the offscreen platform, for DISPLAY and WAYLAND_DISPLAY. Neither path reads the old value first. The destructor only removes root_. The object therefore cleans up the disk, but it leaves the process in the state that the constructor made.

That state is worse after destruction than during the object's life. Take a process that starts with HOME=/home/user, DISPLAY=:0, LANG=de_DE.UTF-8, and neither TZ nor QT_QPA_PLATFORM set. Under the present lines, after the object has ended, HOME still names the home folder below root_, which remove_all has normally just deleted. DISPLAY and LANG are gone, TZ is America/New_York and QT_QPA_PLATFORM is offscreen. A child process started at that point inherits all of this. Under the new lines, HOME, DISPLAY and LANG have their three starting values again, and TZ and QT_QPA_PLATFORM are unset.

The second gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so a setVariable call that throws leaves the earlier variables changed and the tree under root_ on disk. The same holds earlier still: home_ is built in the initializer list, and if makeFolder throws there, root_ already exists as a folder and nobody deletes it. Both endings need the same work, so I want one function, tearDown, that serves the destructor and the failed constructor alike.

The first question is where to keep the old values. A member would be the natural place, but the class declares only root_ and home_, and I want to keep this change inside the implementation. A record with internal linkage does the job, because the environment it describes is itself one per process. I make it a stack of snapshots, one per living object, so that an inner environment hands back the outer one's values and the outer one then hands back the original ones. This relies on the objects ending in the reverse order of their making, which scoped objects do, and I state it in a comment.

I considered copying the whole of environ at the start and putting it back at the end. That is shorter to describe, but it would also wipe out variables that the program itself sets while the object lives and that this class never touches. Recording a name at the moment it is changed keeps the restoration to what this class actually did. It also means that there is no second list of names to keep in step with machineSettings, because remember is called from setVariable and from a matching unsetVariable.

An unset variable and an empty one must stay distinct. The constructor tests QT_QPA_PLATFORM with hasValue, so it evidently cares about emptiness, and a variable that was set to the empty string should come back as an empty string. SavedVariable therefore holds a std::optional<std::string>: no value leads to unsetenv, and any string, including an empty one, leads to setenv. The string has to be a copy, because the pointer from getenv need not survive the setenv call that follows. The name can stay a const char*, since the constructor passes only string literals or entries of machineSettings.

tearDown walks the snapshot backwards. In the present constructor that order hardly matters, but if a later change sets the same variable twice, the oldest value is written last and wins. The variables are restored before the tree is deleted, so HOME does not point at a folder that is already gone. tzset follows the loop because the constructor calls it after setting TZ. Without a second call, localtime_r, which need not look at TZ again, could go on using New York time after TZ itself had been restored.

For the throwing constructor I use a small guard object rather than a try block around the whole body. The guard leaves the sequence of setVariable calls as it is, and its destructor runs before the members are destroyed, so its reference to root_ is still valid. A function try block would not work, because its handler may no longer use the members. The guard is disarmed by setting finished as the last statement of the constructor.

To bring the creation of the folders under the guard, root_ and home_ are assigned in the body instead of in the initializer list. The snapshot is pushed first, then the guard is made, then the folders. If makePrivateRoot itself throws, root_ is still an empty path. tearDown then has no variables to restore, and remove_all on an empty path finds nothing to delete. The comment about declaration order no longer applies, because the body now decides the order.

The lifetime of the stack needs some care. If a program holds its HermeticEnvironment in a static variable, a plain namespace-level vector might be initialised after it or destroyed before it. A function-local static is first constructed inside the HermeticEnvironment constructor, so it is complete before that object is, and it is destroyed later. tearDown can then always reach its snapshot.

There are limits to accept. If the program changes HOME itself while the object lives, the end of the environment overwrites that value, which is the sensible meaning of giving the old state back. setenv is not safe while other threads read the environment, so the object should outlive the application object and its threads. The opening comment now says so. A setenv failure during tearDown is ignored, since a destructor should not throw and the remaining variables are still worth restoring.

A test should set one variable to a value, one to the empty string and leave one unset, then create and destroy the object in a scope and compare all three. It should check that home() no longer exists, and that a known timestamp converts to the earlier local hour. A nested pair should show that the outer HOME is back after the inner object ends. The failure path is harder to provoke; pointing TMPDIR at a missing folder probably makes makePrivateRoot throw, which at least pins down that HOME is unchanged afterwards.

@@ -1,18 +1,21 @@
 /*
- * Builds a throwaway directory tree, points the process environment at it and deletes it on
- * destruction. The constructor overwrites the folder, font, locale and time zone variables but
- * keeps a QT_QPA_PLATFORM that already has a value, and that choice then decides whether the
- * display variables go. Qt and fontconfig read these variables, so the object must be made before
- * the application object.
+ * Builds a throwaway directory tree and points the process environment at it. Destruction, or a
+ * constructor that throws, gives each changed variable its earlier value back and deletes the tree.
+ * The constructor overwrites the folder, font, locale and time zone variables but keeps a
+ * QT_QPA_PLATFORM that already has a value, and that choice then decides whether the display
+ * variables go. Qt and fontconfig read these variables, so the object must be made before the
+ * application object and outlive it and its threads.
  */
 #include "headless/HermeticEnvironment.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vevu {
 namespace {
@@ -44,7 +47,35 @@
     "LANG",
 };
 
+// A variable as it was before the environment changed it. No value means that it was not set,
+// which is not the same as set but empty.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+using Snapshot = std::vector<SavedVariable>;
+
+// One snapshot for each living environment, the newest last; environments must end in the reverse
+// order of their making. A local static, so that it outlives even an environment with static
+// storage duration.
+std::vector<Snapshot>& snapshots() {
+    static std::vector<Snapshot> stack;
+    return stack;
+}
+
+void remember(const char* name) {
+    const char* value = std::getenv(name);
+    snapshots().back().push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+}
+
+void unsetVariable(const char* name) {
+    remember(name);
+    unsetenv(name);
+}
+
 void setVariable(const char* name, const std::string& value) {
+    remember(name);
     if (setenv(name, value.c_str(), 1) != 0) {
         throw std::runtime_error(std::string("cannot set ") + name + ": " + std::strerror(errno));
     }
@@ -78,10 +109,43 @@
 // missing variable.
 bool platformIsOffscreen() { return std::strcmp(std::getenv("QT_QPA_PLATFORM"), "offscreen") == 0; }
 
+// Ends the newest environment: first its variables, so that none names a deleted folder, then its
+// tree. A variable that cannot be set again is passed over, as a destructor must not throw.
+void tearDown(const std::filesystem::path& root) noexcept {
+    const Snapshot& changed = snapshots().back();
+    // Backwards, so that the oldest value of a variable is the one that stays.
+    for (auto saved = changed.rbegin(); saved != changed.rend(); ++saved) {
+        if (saved->value) {
+            setenv(saved->name, saved->value->c_str(), 1);
+        } else {
+            unsetenv(saved->name);
+        }
+    }
+    snapshots().pop_back();
+    tzset();
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing.
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Tears down when the constructor throws, since the destructor does not run then.
+struct ConstructionGuard {
+    const std::filesystem::path& root;
+    bool finished = false;
+
+    ~ConstructionGuard() {
+        if (!finished) tearDown(root);
+    }
+};
+
 }  // namespace
 
-// home_ is built from root_, so root_ must stay declared first.
-HermeticEnvironment::HermeticEnvironment() : root_(makePrivateRoot()), home_(makeFolder(root_ / "home")) {
+// The folders are made in the body, not the initializer list, so that the guard covers them.
+HermeticEnvironment::HermeticEnvironment() {
+    snapshots().emplace_back();
+    ConstructionGuard guard{root_};
+    root_ = makePrivateRoot();
+    home_ = makeFolder(root_ / "home");
     if (!hasValue("QT_QPA_PLATFORM")) setVariable("QT_QPA_PLATFORM", "offscreen");
     setVariable("HOME", home_);
     setVariable("XDG_CONFIG_HOME", makeFolder(home_ / ".config"));
@@ -92,21 +156,20 @@
     setVariable("XDG_CONFIG_DIRS", "/etc/xdg");
     setVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     setVariable("FONTCONFIG_FILE", VEVU_HEADLESS_FONTS_CONF);
-    for (const char* name : machineSettings) unsetenv(name);
+    for (const char* name : machineSettings) unsetVariable(name);
     if (platformIsOffscreen()) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        unsetVariable("DISPLAY");
+        unsetVariable("WAYLAND_DISPLAY");
     }
     // LC_ALL overrides LANG and the other LC_ variables.
     setVariable("LC_ALL", "C.UTF-8");
     setVariable("TZ", "America/New_York");
     tzset();
+    guard.finished = true;
 }
 
 HermeticEnvironment::~HermeticEnvironment() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(root_, ignored);
+    tearDown(root_);
 }
 
 }  // namespace vevu
